Clicking "Drucken..." in the record text window does work before the print dialog opens that is often thrown away. The click handler creates a default QPrinter even when the window already has a printer set, and it collects the memo's lines even if the user then cancels. Creating a QPrinter can mean asking the print system, so the dialog may open later than it needs to. Please make the click do only the work that the printout needs. The memo may be read once the dialog is confirmed. Printed output, document title, font, cancelling and the existing print call must stay as they are.

The click handler of DruckenBtn starts by declaring `QPrinter fallback` and only afterwards decides, with `printer ? *printer : fallback`, whether that object is needed. The address window sets `printer` on this dialog, so in the normal case the fallback is constructed, never looked at and destroyed again. A QPrinter is not a cheap value: its constructor sets up a print engine and probably asks the platform for the default printer. On a machine with network printers that can be the slowest step between the click and the print dialog.

The second piece of early work is the argument `lines()`. It is evaluated before print is entered, so the memo's contents are collected before the QPrintDialog exists. When `dialog.exec()` answers anything but `QDialog::Accepted`, print returns and the list is dropped. A record's text is short, so this costs far less than the QPrinter, but it sits on the same path and goes to waste on every cancelled dialog.

For the printer I use a `std::optional<QPrinter>` that starts empty and is filled with `emplace()` only in the branch where `printer` is null. `emplace()` constructs the object in place and returns a reference to it, so it does not matter that a QPrinter cannot be copied. Both branches of the conditional are then lvalues of type QPrinter, and `target` binds to one of them without a copy. The optional is local to the handler, so a fallback still lives for exactly one printout and its settings still end with it. Keeping a fallback as a member would save repeated construction when no printer is set, but it would carry the user's dialog choices into the next printout, which the present comment rules out.

For the lines, the static print cannot help as it stands, because it takes a finished `const QStringList &`. Its signature is public, so I leave it alone and move its body into a file-local function, `printWhenAccepted`, which takes a `std::function<QStringList()>` and calls it after the dialog is accepted. The click handler passes a lambda that calls `lines()`, and print passes one that returns the list it was given. That second lambda copies a QStringList, but the copy is implicitly shared, so no strings are duplicated. I prefer this to repeating the dialog and the printOn call in the handler, since two copies of the cancel check and the page callback could drift apart.

Take a window with `printer` set and a memo holding the two lines "A" and "B", where the user cancels. Under the present lines the click constructs one default QPrinter and one list of two strings, opens the dialog, and discards both. Under the new lines `fallback` stays empty, `target` is `*printer`, the dialog opens, and `lines()` is not called at all. If the user accepts instead, `lines()` runs once and the same two strings reach `AddressPrinting::printLines`, still without a default QPrinter being made.

With `printer` null and the dialog accepted, both versions construct one QPrinter, show the dialog on it and print on it. The only difference there is that the memo is read after the dialog rather than before. With `printer` null and the dialog cancelled, the QPrinter is still needed, because QPrintDialog has to start from one, so only the reading of the lines is saved.

Reading the memo later is the one shift in order that deserves care. `exec()` runs the print dialog modally with this window as its parent, so the user cannot type into the memo while it is open, and the text at acceptance is the text at the click. Only code that changed the memo from inside the nested event loop could make a difference, and I know of none. The title and the font were already passed by reference and used after the dialog, so nothing changes for them.

Lifetimes stay simple. The list returned by the callback is held in a local `lines` inside `printWhenAccepted`, and the page callback captures it by reference, just as it captured print's parameter before. That local outlives the printOn call, which must finish its drawing before it returns, as the present reference captures already assume. The result of printOn is still ignored. The comment at the top of the file says that the button goes through the static print, which is no longer true, so it has to name the shared path and the moment the memo is read.

A test should pin down that the printout contains text edited in the memo before the click, that a cancelled dialog prints nothing, and that the static print still prints exactly the list it receives. A window without a printer also deserves a case, so that the null branch really gets a usable QPrinter. Counting QPrinter constructions is hardly practical, so that part is better checked by reading the handler.

@@ -1,8 +1,9 @@
 /*
  * Shows lines of text in an editable fixed-width memo and prints them. setLines fills the memo,
- * the caption and the document title. "Drucken..." prints whatever the memo holds at that moment,
- * including the user's edits, through the static print. print opens a print dialog on the given
- * printer and hands the page layout to printOn with AddressPrinting::printLines.
+ * the caption and the document title. "Drucken..." prints whatever the memo holds when the print
+ * dialog is accepted, including the user's edits; the static print prints the lines it is given.
+ * Both go through printWhenAccepted, which opens a print dialog on the given printer and hands the
+ * page layout to printOn with AddressPrinting::printLines.
  */
 #include "ui/addresses/record_text_dialog.h"
 
@@ -18,7 +19,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace morvane::ui {
+
+namespace {
+
+// Opens the print dialog on `printer` and prints once it is accepted. `linesToPrint` is called
+// only then, so a cancelled dialog costs no copy of the text.
+void printWhenAccepted(QWidget *parent, i18n::Translator &translator, const QString &title,
+                       const std::function<QStringList()> &linesToPrint, QPrinter &printer,
+                       const printing::Font &font)
+{
+    QPrintDialog dialog(&printer, parent);
+    // Cancelling the print dialog prints nothing.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList lines = linesToPrint();
+    // The page callback ignores its int and bool arguments and prints the same lines in the given
+    // font.
+    printOn(printer, title, [&lines, &font](printing::Canvas &canvas, int, bool) {
+        return addresses::AddressPrinting::printLines(canvas, lines, font);
+    }, translator, parent);
+}
+
+}  // namespace
 
 RecordTextDialog::RecordTextDialog(i18n::Translator &translator, QWidget *parent)
     : QDialog(parent), translator_(translator)
@@ -42,10 +68,11 @@
     layout->addLayout(row);
     connect(ZurueckBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(DruckenBtn, &QPushButton::clicked, this, [this] {
-        QPrinter fallback;
-        // Without a printer set, a default QPrinter made here serves this one printout, and its
-        // settings end with it.
-        print(this, translator_, title_, lines(), printer ? *printer : fallback, font);
+        // Setting up a QPrinter is slow, so a default one is made only without a printer set. It
+        // serves this one printout, and its settings end with it.
+        std::optional<QPrinter> fallback;
+        QPrinter &target = printer ? *printer : fallback.emplace();
+        printWhenAccepted(this, translator_, title_, [this] { return lines(); }, target, font);
     });
     resize(560, 480);
 }
@@ -69,15 +96,8 @@
 void RecordTextDialog::print(QWidget *parent, i18n::Translator &translator, const QString &title,
                              const QStringList &lines, QPrinter &printer, const printing::Font &font)
 {
-    QPrintDialog dialog(&printer, parent);
-    // Cancelling the print dialog prints nothing.
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    // The page callback ignores its int and bool arguments and prints the same lines in the given
-    // font.
-    printOn(printer, title, [&lines, &font](printing::Canvas &canvas, int, bool) {
-        return addresses::AddressPrinting::printLines(canvas, lines, font);
-    }, translator, parent);
+    // The caller's list is already there; returning it only shares it.
+    printWhenAccepted(parent, translator, title, [&lines] { return lines; }, printer, font);
 }
 
 }  // namespace morvane::ui
